The layout of icon and cursor resources is spelled out separately for reading and for writing. The reader tracks its position by hand, so its length checks stand apart from the reads they protect and depend on a separate constant for the image header's size. A change to one side can silently miss the other. The fields of the image header should be stated in one place that serves both directions, and taking bytes should include the check that they are there. Accepted and refused data, the entries read and the bytes written must stay as they are.

The image header in front of each PNG is two 16-bit hotspot coordinates followed by a 32-bit size. At present that fact is written down three times: as `kImageHeader`, which is 8, as the offsets `at`, `at + 2` and `at + 4` in `ReadIconEntries`, and as the order of the `WriteU16` and `WriteU32` calls in `EncodeIconResource`. Nothing ties the three together, so they agree only because someone keeps them in step.

The second weakness is how the reader guards its reads. `ReadU16` and `ReadU32` index straight into the span and check nothing. Safety comes from tests placed earlier: `data.size() < 2` before the count, `data.size() - at < kImageHeader` before the header, and `data.size() - at < size` before the PNG. These tests are correct, but the connection between a test and the read it covers lives in the reader's head.

The subtraction in those tests needs an argument of its own, and the comment in the loop supplies it: the position never passes the end of the data, so `data.size() - at` cannot wrap. This holds today because `at` advances only after a successful check. It is an invariant spread over the whole loop body, though, and a new field added without adjusting `kImageHeader` could break it without any compiler complaint.

I want the position to move only inside the code that checks it. A small `ResourceReader` can hold the part of the data not yet taken, as a span called `rest_`. Its `Bytes` compares `rest_.size()` with the requested size, answers false when too little is left, and otherwise hands out the front and shortens `rest_`. There is no subtraction left to justify, because the remaining length is simply the size of the span.

Numbers then build on `Bytes`. `U16` and `U32` both call one private `Number` with a width of 2 or 4, which takes that many bytes and assembles them with the low byte first. The present `ReadU32` widens only the top byte before shifting, since a shift by 24 could reach the sign bit of an int. In a loop it is simplest to widen every byte, and the comment about the sign bit moves along with the reason.

For the other direction, `ResourceWriter` offers `U16` and `U32` with the same names and appends the same bytes as the present helpers. Its numbers answer true, which looks odd in isolation but has a purpose. It lets one function template, `PassImageHeader`, chain the three fields with `&&` for either class. The reader stops at the first field that is not there, and the writer goes through all of them.

A simpler step would be to keep the free functions and have each check its own bounds. That would cure the separated checks, but the order of the fields would still be stated once for reading and once for writing. Another way is to copy the header as a packed struct, but that ties the format to the machine's byte order and to struct padding, whereas the current code assembles bytes explicitly. I prefer to keep that explicit assembly.

I deliberately keep the count outside the shared function. It occurs once per resource, and the two sides treat it differently: the reader refuses a count of 0, while the writer takes it from `pictures.size()`. Each side needs just one `U16` call for it. The PNG bytes also stay separate, because the reader needs the size from the header before it can take them, and the writer needs the encoded PNG before it can fill in the size.

Take a cursor with hotspot 3, 5 and a PNG of 70 bytes. The data begins 01 00 03 00 05 00 46 00 00 00 and is 80 bytes long. Today the header check sees 78 bytes after the count, the fields give 3, 5 and 70, `at` becomes 10, and the 70 bytes left are exactly enough for the subspan. With the reader, `rest_` goes from 80 to 78, 76, 74 and 70 bytes, and `Bytes` then takes all 70. The entry gets the same hotspot and refers to the same bytes.

Now cut that data after 9 bytes. Today 9 minus 2 leaves 7, which is less than 8, so the function returns `std::nullopt` before reading any field. With the reader, the count and both hotspot values succeed, 3 bytes remain, and `U32` asks for 4 and answers false. The header fields read so far sit in a local that is dropped, and the result is again `std::nullopt`. The refusal comes a little later, but a caller cannot tell.

The boundaries need the same care. A PNG size equal to the remaining length is accepted now because the test is a strict less-than, and `Bytes` keeps that comparison. A size of 0 passes the length check on both sides and reaches `ReadPngSize` with an empty span, which should refuse it since that function gives nothing for data that does not begin as a PNG. The loop still runs `count` times, and I add no rule about bytes after the last image.

On the writing side, truncation has to stay as it is. The comment above `EncodeIconResource` promises that hotspots keep their low 16 bits. A hotspot of -1 becomes 0xFFFFFFFF after the cast, and today `WriteU16` emits FF FF. `ImageHeader` therefore holds 32-bit fields, and the writer's `Number` emits only the two lowest bytes, which gives FF FF as well. The count goes through the same path, so its low 16 bits are written as before.

The entries' lifetime matters too, because `entry.png` points into the caller's data. `ResourceReader` is a local object, but it owns no bytes. The span that `Bytes` hands out is cut from the caller's span, so it stays valid after the reader is gone, just as the `subspan` result does today. The writer does own its vector, and `Take` moves it out at the end, so the finished resource is not copied.

Callers need no change, since the signatures stay the same. The icon loader reads the entries, chooses one by width and decodes only that one, and a fuzz target decodes data, encodes it and decodes it again. Tests should pin the exact bytes in front of the PNG for a hotspot of 3, 5, the FF FF of a negative hotspot, and refusal when the data is cut inside the count, inside each header field and one byte short of the PNG. Those cuts cover each place where the reader can now answer false.

@@ -3,7 +3,8 @@
  * each image a hotspot, a byte size and a PNG. ReadIconEntries checks this layout and reads the
  * sizes without decoding pixels, ChooseIconImage picks an entry by width, and DecodeIconImage
  * turns it into a colour and a mask plane. Entries point into the caller's data, which must
- * outlive them.
+ * outlive them. ResourceReader and ResourceWriter move the bytes, and PassImageHeader lists the
+ * fields in front of each PNG for both of them.
  */
 #include "platform/gdi/image_resources.h"
 
@@ -12,53 +13,92 @@
 namespace platform::gdi {
 namespace {
 
-constexpr std::size_t kImageHeader = 8;  // hotspot x, hotspot y (u16 each), size (u32)
+// Takes numbers and byte runs from the front of resource data. Each call checks what is left before
+// it takes anything, and answers false when that is too little.
+class ResourceReader {
+public:
+    explicit ResourceReader(std::span<const std::uint8_t> data) : rest_(data) {}
+    bool U16(std::uint32_t& v) { return Number(v, 2); }
+    bool U32(std::uint32_t& v) { return Number(v, 4); }
+    bool Bytes(std::span<const std::uint8_t>& bytes, std::size_t size)
+    {
+        if (rest_.size() < size)
+            return false;
+        bytes = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return true;
+    }
 
-std::uint32_t ReadU16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
-std::uint32_t ReadU32(std::span<const std::uint8_t> d, std::size_t at)
+private:
+    bool Number(std::uint32_t& v, std::size_t size)
+    {
+        std::span<const std::uint8_t> bytes;
+        if (!Bytes(bytes, size))
+            return false;
+        // The low byte comes first. Each byte is widened to unsigned before the shift, as the top
+        // one could otherwise reach the sign bit of an int.
+        v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            v |= std::uint32_t(bytes[i]) << (8 * i);
+        return true;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
+
+// Appends what ResourceReader takes. A number keeps its low bytes; writing one always answers true,
+// so that PassImageHeader can serve both classes.
+class ResourceWriter {
+public:
+    bool U16(std::uint32_t v) { return Number(v, 2); }
+    bool U32(std::uint32_t v) { return Number(v, 4); }
+    void Bytes(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+    std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+private:
+    bool Number(std::uint32_t v, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            out_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+        return true;
+    }
+
+    std::vector<std::uint8_t> out_;
+};
+
+struct ImageHeader {
+    std::uint32_t hotspotX = 0;
+    std::uint32_t hotspotY = 0;
+    std::uint32_t pngSize = 0;
+};
+
+// The fields in front of each PNG, in their order and widths: read into the header or written from it.
+template <typename Stream>
+bool PassImageHeader(Stream& stream, ImageHeader& header)
 {
-    // The low byte comes first. The top byte is widened to unsigned before the shift, as it could
-    // otherwise reach the sign bit of an int.
-    return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (std::uint32_t(d[at + 3]) << 24);
-}
-void WriteU16(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-}
-void WriteU32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    WriteU16(out, v & 0xFFFF);
-    WriteU16(out, v >> 16);
+    return stream.U16(header.hotspotX) && stream.U16(header.hotspotY) && stream.U32(header.pngSize);
 }
 
 }  // namespace
 
 std::optional<std::vector<IconEntry>> ReadIconEntries(std::span<const std::uint8_t> data)
 {
-    if (data.size() < 2)
+    ResourceReader reader(data);
+    std::uint32_t count = 0;
+    if (!reader.U16(count))
         return std::nullopt;
-    const std::uint32_t count = ReadU16(data, 0);
     // An icon or cursor of no image is no picture at all: malformed, as LoadImageW finds nothing in it.
     if (count == 0)
         return std::nullopt;
-    std::size_t at = 2;
     std::uint64_t pixels = 0;
     std::vector<IconEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The position never passes the end of the data, so this subtraction cannot wrap; the size
-        // check below relies on the same rule.
-        if (data.size() - at < kImageHeader)
+        ImageHeader header;
+        IconEntry entry;
+        if (!PassImageHeader(reader, header) || !reader.Bytes(entry.png, header.pngSize))
             return std::nullopt;
-        IconEntry entry;
-        entry.hotspotX = static_cast<int>(ReadU16(data, at));
-        entry.hotspotY = static_cast<int>(ReadU16(data, at + 2));
-        const std::uint32_t size = ReadU32(data, at + 4);
-        at += kImageHeader;
-        if (data.size() - at < size)
-            return std::nullopt;
-        entry.png = data.subspan(at, size);
-        at += size;
+        entry.hotspotX = static_cast<int>(header.hotspotX);
+        entry.hotspotY = static_cast<int>(header.hotspotY);
         const std::optional<PngSize> png = ReadPngSize(entry.png);
         if (!png || png->width == 0 || png->height == 0)
             return std::nullopt;
@@ -134,16 +174,16 @@
 // gives a count of 0, which the reader refuses.
 std::vector<std::uint8_t> EncodeIconResource(const std::vector<IconPicture>& pictures)
 {
-    std::vector<std::uint8_t> out;
-    WriteU16(out, static_cast<std::uint32_t>(pictures.size()));
+    ResourceWriter writer;
+    writer.U16(static_cast<std::uint32_t>(pictures.size()));
     for (const IconPicture& p : pictures) {
         const std::vector<std::uint8_t> png = EncodePng(*p.picture, true);
-        WriteU16(out, static_cast<std::uint32_t>(p.hotspotX));
-        WriteU16(out, static_cast<std::uint32_t>(p.hotspotY));
-        WriteU32(out, static_cast<std::uint32_t>(png.size()));
-        out.insert(out.end(), png.begin(), png.end());
+        ImageHeader header{static_cast<std::uint32_t>(p.hotspotX), static_cast<std::uint32_t>(p.hotspotY),
+                           static_cast<std::uint32_t>(png.size())};
+        PassImageHeader(writer, header);
+        writer.Bytes(png);
     }
-    return out;
+    return writer.Take();
 }
 
 }  // namespace platform::gdi
